The regulation tests would miss a lookup that reads the wrong record. The fixture has one patient with one municipality, vital signs and notes always go to attendance 501, and user 7 always does the asking. A default, a refusal or a printed value could therefore ignore its attendance, state, plan or author and still match.

Please make the tests tell the records apart: defaults from the right attendance, the IBGE code from the right state, refusals that follow whoever asks, and a sheet that follows its request when one form is used for two. Keep every existing check.

The class comment describes the fixture as patient 41 with attendances 500 and 501, a plan that belongs to company 2, and some authors. That is enough to show that values are found, but not that they are found by the right key. When a table holds a single candidate row, a query that forgets its condition returns the same row as a correct one, and the assertion passes either way.

The helpers have the same limit. Both `sinais` and `nota` write the literal 501 as `CODIGOCPS`, so the vital signs and notes they add can only belong to that attendance. The admissions and the Glasgow scores in `padroesDoAtendimento` are written inline, also with 501. The test shows well that the newest row wins, but it has no newer row of someone else that ought to lose.

The municipality lookup shows the gap with concrete values. The `CADMUN` row for "SAO JOSE DE MIPIBU" has code 2412203 and state code 24. A version of `CodigoIbgeMunicipio` that matched the name and only checked that some state was given would still return 2412203 for "RN", and would still return an empty text for an empty state. The header promises the code of the city in the state, so that condition deserves a check of its own.

My answer is a second chain of rows with different values throughout: patient 942 in Paraíba, attendance 950, plan 904 of company 902, and author 908 linked to doctor 905. The patient lives in a city with the same name as the first patient's, but under state code 25 and with municipality code 2500001. With both rows in place, asking for "PB" must give 2500001 and asking for "RN" must still give 2412203. I also ask for "SP", a state for which the fixture adds no such city, and expect an empty text.

These rows belong in `SetUp` rather than in one test, because the existing cases then run beside the second chain as well. The sheet of a request on 501 is now prepared while a municipality of the same name, another plan and another doctor exist. Its expected values stay as they are, since all of them belong to the first chain. The patient, attendance and author numbers get constants because several tests refer to them, while the plan, company and doctor numbers are used only where their rows are written.

For the helpers, I give `sinais` and `nota` a last parameter for the attendance that defaults to 501. The calls already in the tests keep their meaning without being touched. The alternative is a second pair of helpers for the other patient, but that would repeat the column lists and let them drift apart.

The admissions and scores become helpers too, because the new test needs both for two attendances. `admissao` takes the CID as well as the history, since the two attendances have different diagnoses. `glasgow` takes the attendance and the patient, because a `PROTOCOLOSMEDICOS` row carries both numbers. `padroesDoAtendimento` then writes the same two admissions and the same scores, 15 on the older date and 9 on the newer, through these helpers, so what it proves about dates does not change.

The new test of the defaults first gives records only to attendance 950. At that point 501 must still offer its own complaint and its weight of 70.5, and must not have a heart rate, saturation, temperature, pressure, note, admission history or score. The header says that only columns with a source are filled, so I check that those keys are absent instead of checking for an empty text.

Then 501 gets older records of its own. Its heart rate is 70 and its pressure is 120 by 80, while the other attendance has 99 and 150 by 100 a day later. A lookup that took the newest row regardless of attendance would offer 99 and "150x100" for 501; the expected values are "70" and "120x80". The same table checks the other side, where 950 must give "99" and "150x100". Making all the records of 950 newer is what turns a lost condition into a failure, because the rule already prefers the latest row.

Attendance 500 needs some care. It belongs to the same patient as 501, so it is a good witness that vital signs, notes and admissions go by attendance and not by patient. I check that it is still empty before adding the score of 501. The score's row also names the patient, and neither the header nor the present checks settle whether the score is sought by attendance or by patient. I would rather leave that question out than assert a rule I cannot support.

The diagnosis has a similar ambiguity. A CID could come from `A_CID` in the attendance or from the admission. I give both places "I10" for the second patient, just as the first patient has "J18" in both. The test then distinguishes the two attendances without depending on which of the two sources takes precedence.

In `quemPodeMudar`, the loop always passes 7 as the asking user. I add three calls after it with other askers. Author 908 may change their own request on attendance 950. User 9 may not delete it, and the message must name the asker as passed in and the author as stored. The same author is still refused on attendance 502, which has a discharge date, with the discharge text that the table already expects. The rows of the table stay as they are, since their messages pin the case of user 7.

For the sheet, one `TFicha_Regulacao` prepares a sparse request on attendance 500 and then a fuller one on 950. The second call must give municipality 2500001, card "MAT-942", the second company and its CNES, the description of "I10" and the council line "CRM: 5678 / PB". The rendered text must contain the new reason and "2 - AVANÇADA", and must no longer contain the first request's reason. I read the text from `document()` because this case concerns the data, so it has no need of a PDF or an external program.

The order of the two requests is deliberate. Going from sparse to full checks that the values replace those of the previous call. Going the other way would also ask whether a missing value clears an old caption, which the header does not spell out, so this test makes no claim about it. No new include is needed, because the tests use only the rules, the form, the document and the fixture calls already present here.

@@ -18,9 +18,15 @@
 namespace regulacaotest {
 namespace {
 
+// The second patient of the fixture, with an attendance and the author of its requests.
+constexpr int OUTRO_PACIENTE = 942, OUTRO_ATENDIMENTO = 950, OUTRO_AUTOR = 908;
+
 // Checks the rules behind a regulation request and its printed sheet. The fixture stores patient
 // 41 with a bare attendance, 500, and a fuller one, 501, whose plan belongs to company 2, plus
-// authors with and without a linked doctor. Helpers add vital signs, notes and requests, and the
+// authors with and without a linked doctor. A second patient has a plan, a company, a city and a
+// doctor of its own, all with other values, so that a lookup that loses its key gives itself away.
+// Helpers add requests, and also vital signs, notes, admissions and scores, which go to 501 unless
+// another attendance is given. The
 // tests then call PadraoRegulacao, RecusaMudarRegulacao or TFicha_Regulacao on them. The sheet
 // takes a request's ID and must be prepared before its captions or document are read.
 class Regulacao : public dadostest::DadosTest {
@@ -33,6 +39,8 @@
         support::insertRow(db(), "EMPRESAS", {{"CODIGO", 2}, {"RAZAOSOCIAL", "HOSPITAL PARCEIRO"}, {"CNES", "7654321"}});
         support::insertRow(db(), "CONVENIO", {{"CONVENIO", 1}, {"A_NOME", "SUS"}, {"FROMCONVENIO", 10}});
         support::insertRow(db(), "CONVENIO", {{"CONVENIO", 3}, {"A_NOME", "PLANO B"}, {"EMPRESA", 2}});
+        support::insertRow(db(), "EMPRESAS", {{"CODIGO", 902}, {"RAZAOSOCIAL", "UNIDADE DOIS"}, {"CNES", "1112223"}});
+        support::insertRow(db(), "CONVENIO", {{"CONVENIO", 904}, {"A_NOME", "PLANO C"}, {"EMPRESA", 902}});
         support::insertRow(db(), "PACIENTE",
                            {{"CODIGOPAC", 41}, {"A_NOME", "ANA SOUZA"}, {"CIDADE", "São José de Mipibu"}, {"UF", "RN"},
                             {"MATRICULA", "MAT-778"}, {"COR", "3"}});
@@ -43,26 +51,52 @@
         support::insertRow(db(), "CPS1", {{"CODIGOCPS", 500}, {"CODIGOPAC", 41}, {"CONVENIO", 1}});
         support::insertRow(db(), "CPS1", {{"CODIGOCPS", 501}, {"CODIGOPAC", 41}, {"CONVENIO", 3},
                                           {"ATENDIMENTO", "DISPNEIA SUBITA"}, {"PESO", 70.5}, {"A_CID", "J18"}});
+        // The second patient lives in a city of the same name in another state: only the state
+        // tells the two codes apart.
+        support::insertRow(db(), "CADUF", {{"UFCOD", "25"}, {"UFSIGLA", "PB"}});
+        support::insertRow(db(), "CADMUN", {{"MUNCOD", "2500001"}, {"MUNNOMEX", "SAO JOSE DE MIPIBU"}, {"UFCOD", "25"}});
+        support::insertRow(db(), "PACIENTE",
+                           {{"CODIGOPAC", OUTRO_PACIENTE}, {"A_NOME", "OUTRO PACIENTE"},
+                            {"CIDADE", "São José de Mipibu"}, {"UF", "PB"}, {"MATRICULA", "MAT-942"}, {"COR", "3"}});
+        support::insertRow(db(), "CPS1", {{"CODIGOCPS", OUTRO_ATENDIMENTO}, {"CODIGOPAC", OUTRO_PACIENTE},
+                                          {"CONVENIO", 904}, {"ATENDIMENTO", "DOR DE CABECA"}, {"PESO", 82.25},
+                                          {"A_CID", "I10"}});
         // User 8 leads to doctor 5 and his council number; user 9 has no doctor, for the sheet
         // that falls back to the user's name.
         support::insertRow(db(), "USUARIOS", {{"CODIGO", 8}, {"A_NOME", "JOAO MEDICO"}, {"MEDICO", 5}});
         support::insertRow(db(), "USUARIOS", {{"CODIGO", 9}, {"A_NOME", "PEDRO SEM CONSELHO"}});
         support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 5}, {"A_NOME", "DR JOAO"}, {"A_CREMEB", "1234"},
                                              {"UFCREMEB", "RN"}});
+        support::insertRow(db(), "USUARIOS", {{"CODIGO", OUTRO_AUTOR}, {"A_NOME", "PLANTONISTA"}, {"MEDICO", 905}});
+        support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 905}, {"A_NOME", "MEDICO DE PLANTAO"}, {"A_CREMEB", "5678"},
+                                             {"UFCREMEB", "PB"}});
+        support::insertRow(db(), "CID", {{"CID10", "I10"}, {"DESCR", "HIPERTENSAO"}});
         support::insertRow(db(), "CID", {{"CID10", "J18"}, {"DESCR", "PNEUMONIA"}});
     }
     // The pressures are QVariant so that a test can leave one null; temperature and saturation are
     // the same in each row.
-    void sinais(const QDateTime& quando, const QVariant& pas, const QVariant& pad, int fc)
+    void sinais(const QDateTime& quando, const QVariant& pas, const QVariant& pad, int fc, int cps = 501)
     {
         support::insertRow(db(), "EVOLUCAOENF",
-                           {{"CODIGOCPS", 501}, {"TIPO", "7"}, {"CONTEUDO", "SINAIS VITAIS"}, {"DATAHORA", quando},
+                           {{"CODIGOCPS", cps}, {"TIPO", "7"}, {"CONTEUDO", "SINAIS VITAIS"}, {"DATAHORA", quando},
                             {"PAS", pas}, {"PAD", pad}, {"FC", fc}, {"TEMPERATURA", 37.5}, {"SO2", 95}});
     }
-    void nota(const QDateTime& quando, const QVariant& tipomed, const char* texto)
-    {
-        support::insertRow(db(), "EVOLUCAOENF", {{"CODIGOCPS", 501}, {"TIPO", "2"}, {"TIPOMED", tipomed},
+    void nota(const QDateTime& quando, const QVariant& tipomed, const char* texto, int cps = 501)
+    {
+        support::insertRow(db(), "EVOLUCAOENF", {{"CODIGOCPS", cps}, {"TIPO", "2"}, {"TIPOMED", tipomed},
                                                  {"CONTEUDO", texto}, {"DATAHORA", quando}});
+    }
+    void admissao(const QDateTime& quando, const char* cid, const char* historico, int cps = 501)
+    {
+        support::insertRow(db(), "ADMISSAOMEDICA", {{"CODIGOCPS", cps}, {"CID", cid}, {"DATA", quando},
+                                                    {"HISTORICO", historico}});
+    }
+    // The score's row carries the patient as well, so the two numbers must belong together.
+    void glasgow(const QDateTime& quando, int resultado, int cps = 501, int paciente = 41)
+    {
+        support::insertRow(db(), "PROTOCOLOSMEDICOS", {{"TIPO", 3}, {"CODIGOPAC", paciente}, {"CODIGOCPS", cps},
+                                                       {"USER1", 7}, {"DATA", quando}, {"DATA1", quando},
+                                                       {"RESULTADO", resultado}});
     }
     // The map is taken by value because the date is added to it. It carries no ID, so the new one
     // is read back as the highest, which holds as long as IDs rise.
@@ -88,16 +122,12 @@
     // The latest note of all, but with TIPOMED 1, so it is passed over. The one with a null
     // TIPOMED counts and wins over the older one with 0.
     nota(hoje.addSecs(3600), "1", "NOTA DE OUTRO TIPO");
-    support::insertRow(db(), "ADMISSAOMEDICA", {{"CODIGOCPS", 501}, {"CID", "J18"}, {"DATA", ontem},
-                                                {"HISTORICO", "PRIMEIRA"}});
-    support::insertRow(db(), "ADMISSAOMEDICA", {{"CODIGOCPS", 501}, {"CID", "J18"}, {"DATA", hoje},
-                                                {"HISTORICO", "TOSSE HA 3 DIAS"}});
+    admissao(ontem, "J18", "PRIMEIRA");
+    admissao(hoje, "J18", "TOSSE HA 3 DIAS");
     // The older score is the higher, 15 against 9, so the expected 9 shows that the choice goes by
     // date and not by value.
-    for (const auto& [quando, resultado] : {std::pair{ontem, 15}, std::pair{hoje, 9}})
-        support::insertRow(db(), "PROTOCOLOSMEDICOS", {{"TIPO", 3}, {"CODIGOPAC", 41}, {"CODIGOCPS", 501},
-                                                       {"USER1", 7}, {"DATA", quando}, {"DATA1", quando},
-                                                       {"RESULTADO", resultado}});
+    glasgow(ontem, 15);
+    glasgow(hoje, 9);
     const QVariantMap v = PadraoRegulacao(db(), 501);
     // Values are compared as text: 37.5 must come out with a decimal comma, and an empty PA
     // matches a null.
@@ -119,6 +149,49 @@
     // read again on each call.
     sinais(hoje.addSecs(60), 140, 90, 77);
     EXPECT_EQ(PadraoRegulacao(db(), 501).value("PA").toString(), "140x90");
+}
+
+// The records of the second patient are all newer, so a lookup that loses the attendance would
+// bring them into the defaults of 501.
+TEST_F(Regulacao, padroesNaoMisturamAtendimentos)
+{
+    const QDateTime cedo(QDate(2026, 3, 1), QTime(8, 0)), tarde(QDate(2026, 3, 2), QTime(8, 0));
+    sinais(tarde, 150, 100, 99, OUTRO_ATENDIMENTO);
+    nota(tarde, "0", "EVOLUCAO DO OUTRO", OUTRO_ATENDIMENTO);
+    admissao(tarde, "I10", "CEFALEIA INTENSA", OUTRO_ATENDIMENTO);
+    glasgow(tarde, 14, OUTRO_ATENDIMENTO, OUTRO_PACIENTE);
+
+    // Without records of its own, 501 gives what its CPS1 row holds and nothing of the other's.
+    const QVariantMap semRegistros = PadraoRegulacao(db(), 501);
+    EXPECT_EQ(semRegistros.value("QUEIXAPACIENTE").toString(), "DISPNEIA SUBITA");
+    EXPECT_DOUBLE_EQ(semRegistros.value("PESO").toDouble(), 70.5);
+    for (const char* coluna : {"FC", "SAT", "TEMP", "PA", "EVOLUCAOPACIENTE", "ADMISSAO", "ESCALA_GLASGOW"})
+        EXPECT_FALSE(semRegistros.contains(coluna)) << coluna;
+
+    sinais(cedo, 120, 80, 70);
+    nota(cedo, "0", "EVOLUCAO PROPRIA");
+    admissao(cedo, "J18", "TOSSE SECA");
+    // Attendance 500 is of the same patient as 501, and still has no records.
+    EXPECT_TRUE(PadraoRegulacao(db(), 500).isEmpty());
+    glasgow(cedo, 11);
+
+    const QVariantMap proprio = PadraoRegulacao(db(), 501), outro = PadraoRegulacao(db(), OUTRO_ATENDIMENTO);
+    const struct {
+        const char *coluna, *proprio, *outro;
+    } casos[] = {
+        {"QUEIXAPACIENTE", "DISPNEIA SUBITA", "DOR DE CABECA"},
+        {"CID", "J18", "I10"},
+        {"FC", "70", "99"},
+        {"PA", "120x80", "150x100"},
+        {"EVOLUCAOPACIENTE", "EVOLUCAO PROPRIA", "EVOLUCAO DO OUTRO"},
+        {"ADMISSAO", "TOSSE SECA", "CEFALEIA INTENSA"},
+        {"ESCALA_GLASGOW", "11", "14"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(proprio.value(c.coluna).toString(), QString(c.proprio)) << c.coluna;
+        EXPECT_EQ(outro.value(c.coluna).toString(), QString(c.outro)) << c.coluna;
+    }
+    EXPECT_DOUBLE_EQ(outro.value("PESO").toDouble(), 82.25);
 }
 
 TEST_F(Regulacao, quemPodeMudar)
@@ -146,6 +219,13 @@
     for (const auto& c : casos)
         EXPECT_EQ(RecusaMudarRegulacao(db(), c.cps, c.autor, 7, "MARIA OPERADORA", c.excluir), QString::fromUtf8(c.msg))
             << c.cps << " " << c.autor;
+    // Other users ask now: the answer follows the author and the asker of the call.
+    EXPECT_EQ(RecusaMudarRegulacao(db(), OUTRO_ATENDIMENTO, OUTRO_AUTOR, OUTRO_AUTOR, "PLANTONISTA", false), "");
+    EXPECT_EQ(RecusaMudarRegulacao(db(), OUTRO_ATENDIMENTO, OUTRO_AUTOR, 9, "OPERADOR DA NOITE", true),
+              QString::fromUtf8("Atenção! Esse Registro não foi feito por você OPERADOR DA NOITE\rEsse Registro foi "
+                                "feito pelo usuário PLANTONISTA\rImpossivel Excluir"));
+    EXPECT_EQ(RecusaMudarRegulacao(db(), 502, OUTRO_AUTOR, OUTRO_AUTOR, "PLANTONISTA", false),
+              "Paciente Encontra-se de Alta!. Proibida Alterar");
     EXPECT_EQ(TextoAmbulancia("2"), QString::fromUtf8("2 - AVANÇADA"));
     // A code without a known ambulance gives an empty text, not the bare number.
     EXPECT_EQ(TextoAmbulancia("3"), "");
@@ -168,6 +248,9 @@
     EXPECT_EQ(CodigoIbgeMunicipio(QString::fromUtf8("São José de Mipibu "), "RN"), "2412203");
     EXPECT_EQ(CodigoIbgeMunicipio("", "RN"), "");
     EXPECT_EQ(CodigoIbgeMunicipio("NATAL", ""), "");
+    // The same name in another state has its own code, and none where the state has no such city.
+    EXPECT_EQ(CodigoIbgeMunicipio(QString::fromUtf8("São José de Mipibu"), "PB"), "2500001");
+    EXPECT_EQ(CodigoIbgeMunicipio(QString::fromUtf8("São José de Mipibu"), "SP"), "");
 
     TFicha_Regulacao f;
     // The CID is given in lower case on purpose; the description of J18 must still be found.
@@ -208,6 +291,36 @@
     admissaotest::ComparaComImpressoGuardado(f.document(), "ficha_regulacao.txt");
 }
 
+// One form prints a sparse request and then a fuller one of the second patient: the values must
+// be those of the request that ID names at each call.
+TEST_F(Regulacao, fichaSegueOPedido)
+{
+    const int primeiro = pedido({{"CODIGOCPS", 500}, {"USER1", 9}, {"MOTIVOSOLICITACAO", "VAGA DE ENFERMARIA"}});
+    const int segundo = pedido({{"CODIGOCPS", OUTRO_ATENDIMENTO}, {"USER1", OUTRO_AUTOR}, {"CID", "I10"},
+                                {"AMBULANCIA", "2"}, {"MOTIVOSOLICITACAO", "LEITO CARDIOLOGICO"}});
+    ASSERT_NE(primeiro, segundo);
+
+    TFicha_Regulacao f;
+    f.ID = primeiro;
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(f.Valores["IBGE"]->caption, "2412203");
+    EXPECT_EQ(f.Valores["CNS"]->caption, "MAT-778");
+    EXPECT_TRUE(f.document().texts().join(u'\n').contains("VAGA DE ENFERMARIA"));
+
+    f.ID = segundo;
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(f.Valores["IBGE"]->caption, "2500001");
+    EXPECT_EQ(f.Valores["CNS"]->caption, "MAT-942");
+    EXPECT_EQ(f.Valores["EMPRESA"]->caption, "UNIDADE DOIS");
+    EXPECT_EQ(f.Valores["CNES"]->caption, "1112223");
+    EXPECT_EQ(f.Valores["CIDDESCRICAO"]->caption, "HIPERTENSAO");
+    EXPECT_EQ(f.Conselho->caption, "CRM: 5678 / PB");
+    const QString texto = f.document().texts().join(u'\n');
+    EXPECT_TRUE(texto.contains("LEITO CARDIOLOGICO"));
+    EXPECT_TRUE(texto.contains(QString::fromUtf8("2 - AVANÇADA")));
+    EXPECT_FALSE(texto.contains("VAGA DE ENFERMARIA"));
+}
+
 TEST_F(Regulacao, autorSemProfissionalImprimeONome)
 {
     TFicha_Regulacao f;
